SimulatedReader::NewRequests stops waiting as soon as one unseen request is logged, so requests following closely behind can slip into the next call's result. It should also gather such stragglers, still within the `settle` limit, so that a test's request counts and indexes are dependable.

At present NewRequests calls sim_.WaitForRequests(seen_ + 1, settle), which is satisfied by a single request past those already seen. It then copies the log, returns what is fresh and moves seen_ to the end of that copy. The declaration promises to wait up to `settle` for stragglers, but the wait ends at the first arrival. Callers check positions and exact counts, for example a size of 4 or the element at index 1, so a request logged just after the copy makes this result too short and the next one start with a leftover.

I keep the first wait as it is and follow it with further waits for as long as requests keep coming. Each further wait lasts at most a short quiet gap of 20 ms, and a deadline computed from `settle` bounds them all. Simply sleeping for the whole of `settle` would be shorter to write, but a call whose requests are already in the log would then take the full limit. With the gap, such a call costs about 20 ms more than it does now.

Take seen_ at 2, a settle of 50 ms, one request already logged past those two and another arriving 8 ms later. Today the call returns one request and sets seen_ to 3, and the later request appears in the next call. With the quiet gap, the second wait picks up that request, a third wait finds nothing for 20 ms, and the call returns both and sets seen_ to 4. If nothing arrives at all, the first wait times out after `settle` and the result is empty, exactly as today.

A steady stream of requests cannot hold the call past its limit, because the loop ends once less than a millisecond is left before the deadline. A settle of zero therefore still gives one immediate look at the log. A test should pin down two requests sent a few milliseconds apart coming back from one call, and an empty result on the call after it.

@@ -7,6 +7,8 @@
  * pops. Every push must be paired with a pop, and RunModalDriven does this around DoModal.
  */
 #include "reader_tools/tests/tool_dialog_fixture.h"
+
+#include <algorithm>
 
 #include "platform/serial_port.h"
 #include "reader_link/transport.h"
@@ -42,9 +44,18 @@
 
 std::vector<std::vector<std::uint8_t>> SimulatedReader::NewRequests(
     std::chrono::milliseconds settle) {
-  // Waits up to `settle` for at least one request past those already seen. If none arrives, the
-  // result is empty.
-  sim_.WaitForRequests(seen_ + 1, settle);
+  // Waits up to `settle` for a first request past those already seen. If none arrives, the
+  // result is empty. Otherwise stragglers are gathered until none has come for kQuietGap or
+  // `settle` is used up, whichever is first.
+  constexpr std::chrono::milliseconds kQuietGap{20};
+  const auto deadline = std::chrono::steady_clock::now() + settle;
+  bool more = sim_.WaitForRequests(seen_ + 1, settle);
+  while (more) {
+    const std::size_t logged = sim_.Requests().size();
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    more = left.count() > 0 && sim_.WaitForRequests(logged + 1, std::min(left, kQuietGap));
+  }
   std::vector<sim::SimRequest> all = sim_.Requests();
   std::vector<std::vector<std::uint8_t>> fresh;
   // Example: with seen_ at 2 and five requests logged, this returns requests 2, 3 and 4, and seen_
